The open-unnamed end-to-end test can pass without proving what it claims. If the simulator's command log cannot be read when a starting count is taken, "three more polls" becomes a target that earlier polling may already have met. Nothing checks that polling stops while the tracker is unplugged, and the second identification is measured from an assumed first one.

Please make the test fail when a starting count is unreadable, confirm that polling falls silent while the tracker is out, and require a new identification after plugging back. A failed wait should also say how far it got.

The test asks the control tool for the simulator's log and counts how often a command appears in it. When the tool fails, `Count` returns -1, which looks like a harmless sentinel. It is harmless inside `WaitForCount`, because -1 never reaches a positive target. It is not harmless when the test does arithmetic with it, and the test does so twice, with `polled + 3` and `before + 2`.

Suppose the log cannot be read at the moment `polled` is taken. Then `polled` is -1 and the target becomes 2. If INPUTS_TEST has already been sent 7 times, the next successful read meets that target at once, even if polling stopped long ago. The same failure at `before` gives a target of 1, which the polling before the removal has already met. In both cases one unreadable log turns the check into a pass, which is the worst direction for a test to fail in.

I make `Count` return `std::optional<int>`, in the same way as `Tool` already returns `std::optional<QString>`. An empty result then cannot be used as a number by accident. The comparison with zero for STOP_CONTROL still behaves correctly, because an empty optional is not equal to 0, so an unreadable log fails that check just as -1 does today.

The relative waits move into a helper, `WaitForMore`, which reads the starting count and fails at once if there is none. With 7 sendings at the start and 3 more wanted, it waits for 10, exactly as the present lines do. With no readable count it reports failure instead of waiting for 2. I could assert on `polled` and `before` in the test body instead, but both places need the same two steps, and a helper keeps the starting count and the target together.

The second gap is the time between unplugging and plugging back. The comment says that the tracker is seen missing and that the poll thread ends, but the code only sleeps for 2500 ms and never looks. A program that kept polling through the removal would get past this part unnoticed. I keep the sleep, since it gives the watcher time to see the tracker missing, and follow it with a wait for INPUTS_TEST to fall silent.

I choose a wait for silence rather than two counts compared after the sleep. A last poll may still be arriving on a slow machine, and a direct comparison would then fail for a reason that has nothing to do with the behaviour under test. `WaitForQuiet` restarts its quiet period whenever the count changes, and succeeds once 2000 ms pass without a change. It has `kGenerousMs` to get there. An unreadable log also restarts the quiet period, so a broken control tool cannot pass for silence.

The value of `kQuietMs` matters: it has to be longer than the program's polling interval, otherwise a gap between two ordinary polls would count as silence. Polling probably runs well below two seconds per round, but that interval still has to be checked against the program. The check also depends on the log being readable while the tracker is unplugged. That is probably so, because the same control tool already accepts the plug command in that state.

The third weak point is the fixed 2 for FL_READ_VERSION$. It assumes that the first start sends the command exactly once. If the start sent it twice, the target would be met before the tracker is plugged back, and the check would say nothing about the second identification. I take the count while the tracker is out, require it to be at least 1, and then wait for one more. With a count of 1 the target is still 2, and with a count of 2 it becomes 3. The requirement of at least 1 ensures that the new target is never below the old one.

The order around plugging back matters too. The identification count has to be taken before the plug command, because a reading taken afterwards could already include the new identification and the test would then wait for one too many. The polling count can stay where it is, after the identification, since polling repeats and two further sendings can be expected from any starting point.

Finally, a plain `bool` from a wait tells the reader of a failed run very little. I let the waits return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which still allows the extra text after `<<`. A wait that stops at 7 of 10 then reads "INPUTS_TEST: sent 7 times, wanted 10". The text also mentions when the process is known to have ended, and a small helper, `Unmet`, builds the common part so that the waits word it alike.

What the test should pin down is the whole sequence: polling continues from a known count, falls silent after the removal, and resumes after a fresh identification. The simulator setting and the program stay untouched, and the STOP_CONTROL check and the final check that the process is running remain as they are. The cost is a run longer by about the quiet period, which is acceptable in a test that already sleeps for several seconds. The opening comment should mention the silence as well, since it summarises what is being proved.

@@ -1,6 +1,7 @@
 // The real program on the drop-in simulator started with ORV_SIM_OPEN_UNNAMED=1, so that the polled tracker
 // lists without its description, as FTDI's library may list a device open in the program: polling goes on,
-// and pulling the tracker out and plugging it back is still noticed.
+// and pulling the tracker out (polling falls silent) and plugging it back (it is identified and polled
+// again) is still noticed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kGenerousMs = 15000;
+constexpr int kQuietMs = 2000;  // longer than the pause between two polls
 
 class OpenUnnamedEndToEnd : public ::testing::Test {
   protected:
@@ -58,19 +60,63 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
-    int Count(const QString& command) {
+    // How often a command was sent, or nothing when the log could not be read.
+    std::optional<int> Count(const QString& command) {
         const auto log = Tool({QStringLiteral("log")});
-        return log ? static_cast<int>(log->count(QStringLiteral("\t") + command + QStringLiteral("\n"))) : -1;
+        if (!log) return std::nullopt;
+        return static_cast<int>(log->count(QStringLiteral("\t") + command + QStringLiteral("\n")));
     }
 
-    bool WaitForCount(const QString& command, int count, int timeoutMs) {
+    // The failure of a wait: the last count, and whether the program is known to have ended.
+    ::testing::AssertionResult Unmet(const QString& command, const std::optional<int>& seen) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << command.toStdString() << ": ";
+        if (seen) {
+            result << "sent " << *seen << " times";
+        } else {
+            result << "no count could be read";
+        }
+        if (app.state() != QProcess::Running) result << " and the program has ended";
+        return result;
+    }
+
+    ::testing::AssertionResult WaitForCount(const QString& command, int count, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
+        std::optional<int> seen;
         while (timer.elapsed() < timeoutMs && app.state() == QProcess::Running) {
-            if (Count(command) >= count) return true;
+            seen = Count(command);
+            if (seen >= count) return ::testing::AssertionSuccess();
             QThread::msleep(100);
         }
-        return false;
+        return Unmet(command, seen) << ", wanted " << count;
+    }
+
+    // Waits for a command to be sent so many times more than by now; without a count to start from it fails.
+    ::testing::AssertionResult WaitForMore(const QString& command, int more, int timeoutMs) {
+        const auto start = Count(command);
+        if (!start) return Unmet(command, start) << " to start from";
+        return WaitForCount(command, *start + more, timeoutMs);
+    }
+
+    // Waits until a command has not been sent for quietMs; a log that cannot be read does not count as quiet.
+    ::testing::AssertionResult WaitForQuiet(const QString& command, int quietMs, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        auto seen = Count(command);
+        QElapsedTimer quiet;
+        quiet.start();
+        while (timer.elapsed() < timeoutMs && app.state() == QProcess::Running) {
+            QThread::msleep(100);
+            const auto now = Count(command);
+            if (!now || now != seen) {
+                seen = now;
+                quiet.start();
+            } else if (quiet.elapsed() >= quietMs) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return Unmet(command, seen) << ", wanted " << quietMs << " ms without another";
     }
 
     QTemporaryDir runtime;
@@ -84,18 +130,21 @@
     ASSERT_TRUE(WaitForCount(QStringLiteral("INPUTS_TEST"), 1, kStartMs)) << "polling started by itself";
 
     QThread::msleep(4000);  // several of the watcher's comparisons, each seeing the tracker unnamed
-    const int polled = Count(QStringLiteral("INPUTS_TEST"));
-    EXPECT_TRUE(WaitForCount(QStringLiteral("INPUTS_TEST"), polled + 3, kGenerousMs)) << "still polling";
+    EXPECT_TRUE(WaitForMore(QStringLiteral("INPUTS_TEST"), 3, kGenerousMs)) << "; still polling";
     EXPECT_EQ(Count(QStringLiteral("STOP_CONTROL")), 0) << "polling was never ended";
 
     // Pulled out and plugged back: seen missing (the poll thread ends), then found and identified again,
     // which starts polling once more.
     ASSERT_TRUE(Tool({QStringLiteral("unplug")}).has_value());
     QThread::msleep(2500);
+    EXPECT_TRUE(WaitForQuiet(QStringLiteral("INPUTS_TEST"), kQuietMs, kGenerousMs)) << "; no polls while out";
+    const auto identified = Count(QStringLiteral("FL_READ_VERSION$"));
+    ASSERT_TRUE(identified.has_value());
+    ASSERT_GE(*identified, 1) << "identified at the start";
     ASSERT_TRUE(Tool({QStringLiteral("plug")}).has_value());
-    EXPECT_TRUE(WaitForCount(QStringLiteral("FL_READ_VERSION$"), 2, kGenerousMs));
-    const int before = Count(QStringLiteral("INPUTS_TEST"));
-    EXPECT_TRUE(WaitForCount(QStringLiteral("INPUTS_TEST"), before + 2, kGenerousMs));
+    EXPECT_TRUE(WaitForCount(QStringLiteral("FL_READ_VERSION$"), *identified + 1, kGenerousMs))
+        << "; identified again";
+    EXPECT_TRUE(WaitForMore(QStringLiteral("INPUTS_TEST"), 2, kGenerousMs)) << "; polling once more";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
